A label whose BiDiMode is bdRightToLeft is still painted with the alignment it would have in a left-to-right form, and when AutoSize resizes it, the wrong edge stays put. For such labels, left and right alignment should be mirrored, both in painting and in the edge that auto-sizing holds. The Alignment property keeps its value, and the other BiDiMode values behave as today.

Paint turns FAlignment directly into DrawText flags: taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT, and anything else stays left-aligned. AdjustBounds makes a similar decision, shifting x by Width() - r.Right only when FAlignment is taRightJustify, so that the right edge stays in place. Neither place consults BiDiMode, although every control has that property and it can be loaded with a form. A label with bdRightToLeft and the default taLeftJustify therefore hugs the left side, where a right-to-left layout expects it on the right.

The two decisions have to agree. If only Paint mirrored the alignment, an auto-sized label would draw correctly inside its rectangle, but the rectangle would still grow to the right and away from the edge its text should line up with. I therefore put the mirroring into one file-local function, ShownAlignment, and let both places ask it. It only needs the public accessors Alignment() and BiDiMode(), so a static function is enough and the class declaration stays as it is. Rewriting FAlignment when the mode is set would be the wrong way, because Alignment would then report, and probably save, a value that nobody chose.

Only bdRightToLeft mirrors. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say that alignment is not theirs to change, so they return the alignment as set, as does bdLeftToRight. taCenter has no opposite side and passes through unchanged. I limit this to alignment and do not pass DT_RTLREADING, since whether DrawText acts on that flag still has to be checked. SetBiDiMode only stores the mode and clears FParentBiDiMode, without repainting, so code that switches it at run time sees the new alignment at the next paint, and the new fixed edge at the next measurement.

Take a label with bdRightToLeft and taLeftJustify at Left 100 with Width 65, whose new caption measures 80 wide. Today x stays 100, so the right edge moves from 165 to 180. With the mirrored alignment x becomes 100 + 65 - 80 = 85, and the right edge stays at 165. With AutoSize off, a width of 200 and the same text, Paint passes no alignment flag today and the text covers 0 to 80; with DT_RIGHT it covers 120 to 200. A label with bdRightToLeft and taRightJustify goes the other way: it draws at the left and keeps its Left when it resizes.

A test should set bdRightToLeft on an auto-sized label, change the caption, and check that Left plus Width is unchanged for taLeftJustify and that Left is unchanged for taRightJustify. It should repeat the taLeftJustify case with bdRightToLeftNoAlign, where Left must stay fixed, and check that Alignment() still returns the value that was set. For painting, comparing a bdRightToLeft label set to taLeftJustify with a bdLeftToRight label set to taRightJustify is enough, because both should produce the same pixels.

@@ -135,6 +135,21 @@
     }
 }
 
+// The alignment as it appears on screen; Alignment() itself keeps the value that was set.
+// bdRightToLeft swaps left and right. The other right-to-left modes leave the alignment alone,
+// and centered text has no side to swap.
+static TAlignment ShownAlignment(const TCustomLabel &label)
+{
+    const TAlignment alignment = label.Alignment();
+    if (label.BiDiMode() != bdRightToLeft)
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
 void TCustomLabel::Paint()
 {
     TCanvas *c = Canvas();
@@ -146,9 +161,10 @@
     c->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
     unsigned style = DT_EXPANDTABS | (FWordWrap ? unsigned(DT_WORDBREAK) : 0u);
-    if (FAlignment == taCenter)
+    const TAlignment alignment = ShownAlignment(*this);
+    if (alignment == taCenter)
         style |= DT_CENTER;
-    else if (FAlignment == taRightJustify)
+    else if (alignment == taRightJustify)
         style |= DT_RIGHT;
     if (FLayout != tlTop) {
         TRect calc = r;
@@ -168,7 +184,9 @@
     TRect r = ClientRect();
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? unsigned(DT_WORDBREAK) : 0u));
     int x = Left();
-    if (FAlignment == taRightJustify)
+    // Text shown at the right keeps its right edge in place, so the left edge moves instead.
+    // This must follow the same alignment as Paint, or the text would drift off its edge.
+    if (ShownAlignment(*this) == taRightJustify)
         x += Width() - r.Right;
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
